The MP3 options that the conversion tests build always ask for stereo at 44100 Hz. A converter that ignored the requested channel count and sample rate and wrote that one shape would satisfy them. The tests should also cover a mono result, rates other than 44100 Hz, and a channel count or rate left at zero, which is documented to keep the input's value. The test that runs several tasks on one encoder should also show that the finished files have their own task's sample rate. Existing checks must stay as strict as they are.

The gap starts in Mp3Options. It takes a file name and a bit rate, and it sets AudioChannels to 2 and AudioSampleRate to 44100 itself. A test that builds its options through this helper can vary the bit rate, but it has to overwrite the fields afterwards to ask for another shape.

This matters because TOutputOptions offers both fields as real choices. Its documentation says that zero keeps the input's value or the encoder's own default. If the converter had 2 and 44100 written into it and never read the two fields, a test that asks for stereo at 44100 Hz and probes for it could not tell the difference.

The simplest way to open this up is to give Mp3Options two more parameters, channels and rate, with defaults of 2 and 44100. A call such as Mp3Options(out, 128) then yields the same options as today, so the existing tests keep their meaning. I could instead set the fields after the call in each test that needs them, but severalTasks passes the helper's result straight to SetOutputFile, and parameters let it stay that way.

The main addition is a data-driven test, channelsAndRate. Its rows give the input's channels and rate, the channels and rate asked for, and the pair the MP3 must have. Three rows choose both values explicitly: mono at 44100 Hz from a stereo 48000 Hz input, stereo at 48000 Hz from mono at 22050 Hz, and mono at 22050 Hz from stereo at 48000 Hz. Between them they go up and down in both channel count and rate. None of them expects the pair 2 and 44100, so a converter with that shape fixed in it would fail them all.

The other four rows cover zero. Two leave both fields at 0, once with stereo 48000 Hz and once with mono 22050 Hz, and expect the input's shape back. Two inputs are needed, because a single one could match a hidden default by chance. The last two leave just one field at 0, so that keeping the channels and keeping the rate are shown to be independent. I read the documented zero as the input's value here, because an input has a channel count and a rate to keep, and the MP3 encoder probably has no default of its own for either.

Take the row with a mono 22050 Hz input and no choice made. With the present helper the options say 2 and 44100 whatever the test wants, so the request for the input's own shape cannot even be expressed. With the new parameters the call passes 0 and 0, the options carry those zeros, and the probe has to report 1 channel at 22050 Hz. For the row that asks for 1 channel and leaves the rate at 0, with a stereo 48000 Hz input, the probe has to report 1 and 48000.

The inputs have to be chosen with care. MP3 has a limited set of sample rates and its permitted bit rates depend on them, so the rows stay with 22050, 44100 and 48000 Hz, and 128 kbit/s is a legal bit rate at all three. I leave out an input with six channels or 96000 Hz combined with zeros, because MP3 cannot keep either, and what should happen then is a separate question. Each input's file name contains its channel count and rate, because Fixture probably reuses a file of the same name and two different inputs must not share one.

The probed channel count and rate alone would not catch a file that is merely labelled with the new rate without being resampled. Such a file would play at the wrong speed, so the test also compares the length with 3 seconds. Samples at 48000 Hz labelled as 44100 Hz would last about 3.27 seconds, which a tolerance of 0.2 seconds rejects. I do not want a tighter limit, because the encoder's delay is counted in samples and therefore lasts longer at 22050 Hz.

The test with several tasks has a related gap. It hands every task 128 kbit/s and the same shape, and once the reports are in it checks their indexes and Finished flags without probing the files. If the encoder applied one task's options to all of them, this would pass. Giving the tasks 44100, 22050 and 32000 Hz makes such a mistake measurable: the first file must probe at 44100 Hz and the third at 32000 Hz. The second task's input is the missing file, so there is no output to probe for it.

In the same test I also check that OutputOptions(2) returns 32000 as its AudioSampleRate before the encoder starts. If the probe of the third file later fails, this separates options that were stored wrongly from options that were stored correctly and applied wrongly. The existing checks on file names, report order and the failed middle task stay in place.

@@ -20,14 +20,15 @@
 namespace {
 
 // Bit rates are given in kbit/s and stored in bit/s, so 192 becomes 192000. A kbps of 0 leaves
-// AudioBitrate at 0, the case of no chosen rate.
-TOutputOptions Mp3Options(const QString& outFile, int kbps)
+// AudioBitrate at 0, the case of no chosen rate. Likewise 0 channels or a sample rate of 0 asks for
+// the input's own value.
+TOutputOptions Mp3Options(const QString& outFile, int kbps, int channels = 2, int rate = 44100)
 {
     TOutputOptions options;
     options.FileName = outFile;
     options.FileExt = QStringLiteral(".mp3");
-    options.AudioChannels = 2;
-    options.AudioSampleRate = 44100;
+    options.AudioChannels = channels;
+    options.AudioSampleRate = rate;
     options.AudioBitrate = kbps * 1000;
     options.DisableVideo = true;
     return options;
@@ -184,6 +185,50 @@
         QCOMPARE(QFile::permissions(out), QFile::permissions(plain));
         // The converter's own temporary file is gone.
         QVERIFY(!QDir(m_dir).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).size());
+    }
+
+    void channelsAndRate_data()
+    {
+        // The first two columns describe the input, the next two are asked for, with 0 for no
+        // choice, and the last two are what the MP3 must have.
+        QTest::addColumn<int>("inChannels");
+        QTest::addColumn<int>("inRate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("expectedChannels");
+        QTest::addColumn<int>("expectedRate");
+        QTest::newRow("mono 44100 chosen") << 2 << 48000 << 1 << 44100 << 1 << 44100;
+        QTest::newRow("stereo 48000 chosen") << 1 << 22050 << 2 << 48000 << 2 << 48000;
+        QTest::newRow("mono 22050 chosen") << 2 << 48000 << 1 << 22050 << 1 << 22050;
+        QTest::newRow("stereo 48000 kept") << 2 << 48000 << 0 << 0 << 2 << 48000;
+        QTest::newRow("mono 22050 kept") << 1 << 22050 << 0 << 0 << 1 << 22050;
+        QTest::newRow("only channels kept") << 1 << 22050 << 0 << 44100 << 1 << 44100;
+        QTest::newRow("only rate kept") << 2 << 48000 << 1 << 0 << 1 << 48000;
+    }
+
+    // The channel count and sample rate asked for, or the input's own where
+    // none was chosen.
+    void channelsAndRate()
+    {
+        QFETCH(int, inChannels);
+        QFETCH(int, inRate);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, expectedChannels);
+        QFETCH(int, expectedRate);
+        const QString in = Fixture(QStringLiteral("shape-%1-%2.wav").arg(inChannels).arg(inRate),
+                                   Tone(3, inRate, inChannels));
+        QVERIFY(QFile::exists(in));
+        const QString out = m_dir + QLatin1String("/shape.mp3");
+        const TTerminateInfo info = Convert(in, Mp3Options(out, 128, channels, rate));
+        QVERIFY2(info.Finished, qPrintable(info.ExceptionMsg));
+        const TProbe probe = Probe(out);
+        QVERIFY(probe.Ok);
+        QCOMPARE(probe.Channels, expectedChannels);
+        QCOMPARE(probe.SampleRate, expectedRate);
+        // Samples labelled with a new rate but not resampled would change the length. The
+        // encoder's delay is counted in samples and so lasts longer at low rates, hence 0.2 s.
+        QVERIFY2(qAbs(probe.Duration - 3.0) < 0.2, qPrintable(QString::number(probe.Duration)));
     }
 
     void bitRates_data()
@@ -491,12 +536,15 @@
         // The missing file stands in the middle to show that a failed task does not keep the next
         // one from running.
         const QStringList ins{m_tone5, bad, m_tone5};
+        // A sample rate for each task shows in the files whose options were used.
+        const int rates[] = {44100, 22050, 32000};
         for (int i = 0; i < 3; ++i) {
             const QString out = m_dir + QStringLiteral("/task%1.mp3").arg(i);
             // AddTask returns the new task's index, counted from 0.
             QCOMPARE(encoder.AddTask(ins[i], TInputOptions{ins[i], QString()}), i);
-            QVERIFY(encoder.SetOutputFile(i, out, Mp3Options(out, 128)));
+            QVERIFY(encoder.SetOutputFile(i, out, Mp3Options(out, 128, 2, rates[i])));
         }
+        QCOMPARE(encoder.OutputOptions(2).AudioSampleRate, rates[2]);
         QCOMPARE(encoder.OutputOptions(2).FileName, m_dir + QLatin1String("/task2.mp3"));
         // The second argument selects an output of the task. Task 2 has just one, at index 0, so
         // index 1 gives empty options.
@@ -509,6 +557,9 @@
         QVERIFY(reports[0].Finished);
         QVERIFY(!reports[1].Finished);
         QVERIFY(reports[2].Finished);
+        // Task 1 failed, so only the files of the other two can be probed.
+        QCOMPARE(Probe(m_dir + QLatin1String("/task0.mp3")).SampleRate, rates[0]);
+        QCOMPARE(Probe(m_dir + QLatin1String("/task2.mp3")).SampleRate, rates[2]);
         // The list can be cleared once the last report is in, unlike during a conversion, so the
         // encoder must count as idle by then.
         QVERIFY(encoder.ClearTasks());
